The products screenshot scene spreads the facts about its T-shirt over several places. Prices and stock sit in two separate lists matched by index, size and colour are worked out from that index, the editor step picks the product by its position in the stored ids, and the wait before the options picture repeats the number of variants as a literal. Changing the sample product means keeping all of these in step by hand. Please have each variant described in one place, with the later steps following from that description. The stored data and the pictures must stay as they are.

The scene's sample data is simple, but the code describes it indirectly. `storeProduct` receives `prices` and `stock` as two `QList<int>` values and joins them by index, with a comment warning that `stock` must be at least as long as `prices`. Size and colour are not passed at all: they come from `i % 3` and `i < 3`. To learn what the fifth T-shirt variant is, a reader has to count along both lists and then do the arithmetic.

The same product leaks into the later steps. The editor route uses `stored[1]`, which is right only while the T-shirt is stored second, and the wait compares `productsToAdd.size()` with 6, which is right only while there are six prices. Comments document both dependencies, but nothing enforces them. A maintainer who adds a variant or reorders the products has to find and obey those comments.

The cause is that a variant has no representation of its own here. I introduce a small local struct, `SceneVariant`, with a price, a stock figure, a size and a colour, and let `storeProduct` take a list of those. A price then cannot be given without its own row, the length requirement between two lists disappears, and the size and colour rules become plain values. The struct stays in the anonymous namespace because only this scene needs it.

I considered passing `QList<ProductModel>` directly, since that is what the catalogue finally holds. It would remove the helper's loop, but each call would then repeat the description, the `Decimal` conversions and the option names "taille" and "couleur". Keeping the conversion in `storeProduct` leaves those in one place and keeps the calls short. Merely asserting that the two lists have equal length would catch one mistake, but the index arithmetic, `stored[1]` and the literal 6 would all remain.

Take the fifth T-shirt variant, where `i` is 4. Today `prices[4]` is 1400 and `stock[4]` is 2, `4 % 3` is 1 so the size is "M", and `4 < 3` is false so the colour is "Red". In the new form that variant is the row with 1400, 2, "M" and "Red", and the same `ProductModel` comes out of it. The other five rows follow from the same calculation: the first three are Blue at 1200 with stock 3, 12 and 0, and the last three are Red at 1400 with stock 7, 2 and 9.

For a simple product, take the milk with price 120 and stock 48. Today `prices.size()` is 1, so `optionsValues` is left unset and `withoutOptions` is true. With one `SceneVariant` the count is still 1 and both results are the same. I keep the decision on the number of variants rather than on whether `size` is empty, because `withoutOptions` already depends on that count and the two must agree. The size and colour members default to empty text, so the three simple products need not mention them.

The difference appears when the sample data grows. With a seventh price today, `6 % 3` is 0 and `6 < 3` is false, so the new variant would silently repeat S in Red. If nobody extended `stock`, the read at index 6 would be out of range. If the editor then loaded seven variants, the wait for exactly 6 would probably never be satisfied. With rows, the seventh variant states its own stock, size and colour, and the wait compares with `tshirt.size()`, so it expects 7 without further work.

For the editor step I keep the T-shirt's id in its own constant, `tshirtId`, and also append it to `stored`. The products are still stored in the same order: milk, T-shirt, semolina, oil. That matters because the list picture may depend on insertion order, and the ids in `stored` keep their order too. The route no longer depends on the position, so the comment saying that the T-shirt must stay second goes away, as does the one tying 6 to the prices.

Two C++ details need care. A nested brace such as `{{120, 48}}` has to mean one variant, and it does: list initialisation considers the `std::initializer_list` constructor of `QList` first, and the inner braces initialise the aggregate. The wait's lambda captures `tshirt` by reference, which is safe because `waitFor` returns only once its condition holds or has failed, and `tshirt` is a local of the scene that outlives the call.

No new assertion is needed, since the scene itself is the check. What should be confirmed is that the product list, the simple editor and the options editor pictures match those from before, with the options picture still showing six variants with the same prices, quantities and option values. The price and stock members stay `int`, so the `Decimal` conversions are the ones used today.

@@ -22,29 +22,32 @@
 
 namespace {
 
+// One variant to store. Size and colour stay empty for a product without options.
+struct SceneVariant {
+    int price;
+    int stock;
+    QString size{};
+    QString colour{};
+};
+
 // Stores four products, one of them with six variants, and takes the product list, the editor in
 // its simple and its options form, and the empty quick sheet. A router drives the list and the
 // editor, and the editor's provider is used directly to fill fields and to tell when a product has
 // loaded. The quick sheet gets a window of its own once the router is gone. The ids returned while
 // storing pick the product to edit and are deleted at the end.
-qint64 storeProduct(ProductService& products, const QString& name, QList<int> prices,
-                    QList<int> stock) {
-    QList<ProductModel> variants;
-    // One variant is made per price, and `stock` is read at the same index, so it must be at least
-    // as long as `prices`.
-    for (int i = 0; i < prices.size(); ++i) {
-        ProductModel::Fields v{
-            .description = name, .sellPrice = Decimal(prices[i]), .quantity = Decimal(stock[i])};
-        // Sizes cycle every three and the colour changes at the fourth, so i = 4 is M in Red. Six
-        // prices fill the 3 x 2 grid; a seventh would repeat S in Red.
-        if (prices.size() > 1)
-            v.optionsValues = QList<ProductOptionValue>{
-                {QStringLiteral("taille"),
-                 QStringList{QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")}.value(
-                     i % 3)},
-                {QStringLiteral("couleur"),
-                 i < 3 ? QStringLiteral("Blue") : QStringLiteral("Red")}};
-        variants.append(ProductModel(v));
+qint64 storeProduct(ProductService& products, const QString& name,
+                    const QList<SceneVariant>& variants) {
+    QList<ProductModel> models;
+    for (const SceneVariant& variant : variants) {
+        ProductModel::Fields v{.description = name,
+                               .sellPrice = Decimal(variant.price),
+                               .quantity = Decimal(variant.stock)};
+        // A single variant makes a simple product, which has no options to choose from.
+        if (variants.size() > 1)
+            v.optionsValues =
+                QList<ProductOptionValue>{{QStringLiteral("taille"), variant.size},
+                                          {QStringLiteral("couleur"), variant.colour}};
+        models.append(ProductModel(v));
     }
     // The reference is worked out from the name's length to stay the same on each run: "T-shirt
     // coton" has 13 characters and gives 481.
@@ -52,9 +55,9 @@
         ProductCatalogModel({.name = name,
                              .description = QStringLiteral("Référence %1").arg(name.size() * 37),
                              .productType = ProductType::storable,
-                             .withoutOptions = prices.size() <= 1,
+                             .withoutOptions = variants.size() <= 1,
                              .unitOfMesure = UnitOfMesure::unit,
-                             .products = variants})));
+                             .products = models})));
 }
 
 }  // namespace
@@ -63,13 +66,20 @@
     ProductService& products = scene.services.products;
     AppDatabase& db = scene.services.database.database();
     QList<qint64> stored;
-    // Stock runs from plenty to 2 and 0, so the list shows different levels. The T-shirt must stay
-    // second, since the editor below opens stored[1].
-    stored << storeProduct(products, QStringLiteral("Lait entier 1 L"), {120}, {48})
-           << storeProduct(products, QStringLiteral("T-shirt coton"),
-                           {1200, 1200, 1200, 1400, 1400, 1400}, {3, 12, 0, 7, 2, 9})
-           << storeProduct(products, QStringLiteral("Semoule fine 1 kg"), {180}, {2})
-           << storeProduct(products, QStringLiteral("Huile d'olive 1 L"), {950}, {0});
+    // Price, stock, size and colour of each variant.
+    const QList<SceneVariant> tshirt{
+        {1200, 3, QStringLiteral("S"), QStringLiteral("Blue")},
+        {1200, 12, QStringLiteral("M"), QStringLiteral("Blue")},
+        {1200, 0, QStringLiteral("L"), QStringLiteral("Blue")},
+        {1400, 7, QStringLiteral("S"), QStringLiteral("Red")},
+        {1400, 2, QStringLiteral("M"), QStringLiteral("Red")},
+        {1400, 9, QStringLiteral("L"), QStringLiteral("Red")}};
+    // Stock runs from plenty to 2 and 0, so the list shows different levels.
+    stored << storeProduct(products, QStringLiteral("Lait entier 1 L"), {{120, 48}});
+    const qint64 tshirtId = storeProduct(products, QStringLiteral("T-shirt coton"), tshirt);
+    stored << tshirtId
+           << storeProduct(products, QStringLiteral("Semoule fine 1 kg"), {{180, 2}})
+           << storeProduct(products, QStringLiteral("Huile d'olive 1 L"), {{950, 0}});
 
     std::unique_ptr<AppRouter> owned(makeAppRouter(scene.services, nullptr));
     AppRouter* router = owned.get();
@@ -89,11 +99,12 @@
     shots::settleTasks();
     shoot(root, scene, QStringLiteral("product-editor"), QStringLiteral("simple"), [] {});
 
-    router->go(QStringLiteral("/products/product_edit/%1").arg(stored[1]));
-    // Six is the number of T-shirt prices above and has to change with them. Waiting for it keeps
-    // the picture from showing the editor before its variants arrive.
-    shots::waitFor([provider] { return provider->state().productsToAdd.size() == 6; },
-                   QStringLiteral("the catalogue with options"));
+    router->go(QStringLiteral("/products/product_edit/%1").arg(tshirtId));
+    // Waiting for all the T-shirt's variants keeps the picture from showing the editor before they
+    // arrive.
+    shots::waitFor(
+        [provider, &tshirt] { return provider->state().productsToAdd.size() == tshirt.size(); },
+        QStringLiteral("the catalogue with options"));
     shots::settleTasks();
     shoot(root, scene, QStringLiteral("product-editor"), QStringLiteral("options"), [] {});
     // Leaves the editor and lets background tasks finish before the router is destroyed.
